checkReply() misjudges some server replies. When a server sends Connection on two lines, only the last one counts, so a valid upgrade is refused if keep-alive comes second, while a value that merely contains the word upgrade passes. It also accepts a reply that selects an extension or a subprotocol, although our request offers neither and the socket could then misread the frames. Repeated Connection lines should count as one list and upgrade should match a whole item. Replies that repeat Upgrade or Sec-WebSocket-Accept, or select something we did not offer, should be refused, the latter with their own reason. Existing reason texts stay.

checkReply() walks over the lines after the status line and sets three locals as it goes: upgrade, connection and accept. Each matching header assigns its local outright, so a header that occurs twice leaves only its last value behind. The comment in the loop says so openly. For Connection this is the wrong rule, because HTTP defines it as a comma-separated list, and a list header may be spread over several lines with the same meaning as one joined line.

The consequence depends on the order of the lines. Take an otherwise correct reply with "Connection: Upgrade" followed by "Connection: keep-alive". Under the present loop, connection becomes true at the first line and false at the second, and the function fails with "no websocket upgrade". With the two lines swapped, the same reply passes. A server or a proxy in front of it is free to choose either order, so the result should not depend on it.

The second weakness is the search itself. value.toLower().contains("upgrade") is a substring test, so "Connection: no-upgrade" sets connection to true just as "Connection: keep-alive, Upgrade" does. The search is there to cope with lists, but it does not look at list items. Splitting the value at commas and comparing whole items handles the list and drops the accidental matches.

The third point is a missing check. request() sends Upgrade, Connection, the key and the version, but it offers no extension and no subprotocol. RFC 6455 tells the client to fail the connection when the server indicates an extension or subprotocol that was not requested. The present loop ignores both headers. If a server answers with "Sec-WebSocket-Extensions: permessage-deflate", checkReply() returns true, and the caller probably goes on to read frames as plain ones although the server may compress them. A clear refusal at the handshake is easier to understand than garbled messages later.

I could patch the loop by turning the assignment for connection into an |= and adding two more branches. That fixes the order problem, but each header then carries its own rule for repetition inside an else-if chain, and that chain keeps growing. I prefer to separate reading from judging. readHeaders() collects the lines into a QHash with lower-case names and joins a repeated header with ", ", and checkReply() then asks for the values it needs. The rule for repetition stands in one place, and the judgement reads as a few plain conditions.

Joining has an effect on the two headers that are not treated as lists here. A reply with "Upgrade: websocket" twice gives the value "websocket, websocket", which is not equal to "websocket", so it now fails with "no websocket upgrade", where the present loop accepts it. Two Sec-WebSocket-Accept lines give a joined value that cannot equal acceptFor(key), so the reason is "wrong Sec-WebSocket-Accept". I accept both results on purpose. RFC 6455 forbids repeating the accept header in a response, and it wants the Upgrade value to match websocket, so picking the last line was only a convenience of the loop.

listItems() splits a value at commas, trims and lower-cases every part, and drops the empty ones. For "keep-alive, Upgrade" it gives "keep-alive" and "upgrade", and contains("upgrade") is true. For "no-upgrade" it gives that single item, and the answer is false. In the two-line example from above, the joined value is "Upgrade, keep-alive", so the reply gets past the Connection check in either order.

Dropping empty items also matters for the two new refusals. A server may send a Sec-WebSocket-Protocol header with nothing after the colon, and that selects no subprotocol. Testing whether the header exists would refuse such a reply without need. Testing whether listItems() is empty lets it pass, even when the empty header is repeated and the joined value is just a comma and a space. A real value such as "chat" leaves one item and leads to "subprotocol not requested", and permessage-deflate leads to "extension not requested".

The new checks come after the comparison with acceptFor(key). A reply that already fails for the upgrade or for the accept value therefore keeps the reason text it has today, and the new texts appear only on replies that would otherwise succeed. In net/wssocket.cpp the caller acts on a false result and receives why, so the new reasons need no new handling there. The signature stays as it is, and why may still be null because the checks go through fail().

The refusal rests on what request() sends, and the two functions can drift apart. If someone later offers a subprotocol there, checkReply() would refuse the server's legitimate answer. I therefore leave a comment in request() that points to the check, and the comment at the top of the file mentions the rule as well. Passing the offered values into checkReply() would be the fuller solution, but it needs a changed declaration and has no user while nothing is offered.

Tests should start from a good reply and vary one header at a time. The two Connection lines should pass in both orders, and "no-upgrade" should fail. A selected extension and a selected subprotocol should each fail with their own reason, while an empty value in either header should pass. A doubled Upgrade and a doubled Sec-WebSocket-Accept should be refused. The fuzz target's condition, that an accepted head contains the accept value, should still hold, because an accepted value is still taken unchanged from one line of the head.

@@ -1,12 +1,14 @@
 /*
  * Builds the client's upgrade request and judges the server's answer, purely on byte arrays. A
  * connection attempt takes one key from makeKey(), sends it inside request() and passes the same
- * key to checkReply(), which compares the server's accept value with acceptFor(). Nothing is kept
+ * key to checkReply(), which compares the server's accept value with acceptFor(). The request offers
+ * no extension and no subprotocol, so checkReply() refuses a server that selects one. Nothing is kept
  * between the calls, so the caller has to hold on to the key.
  */
 #include "net/wshandshake.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -23,6 +25,40 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// Collects the headers after the status line, with their names in lower case. The values of a
+// repeated header are joined with a comma, which is how HTTP spreads one list over several lines.
+QHash<QByteArray, QByteArray> readHeaders(const QList<QByteArray> &lines)
+{
+    QHash<QByteArray, QByteArray> headers;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        const int colon = line.indexOf(':');
+        // Passes over the blank end line and lines without a header name.
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (headers.contains(name))
+            headers[name] += ", " + value;
+        else
+            headers.insert(name, value);
+    }
+    return headers;
+}
+
+// The items of a comma-separated header value in lower case, without the empty ones.
+QList<QByteArray> listItems(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray item = part.trimmed().toLower();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 // Returns false in every case, so a check can report its reason and leave in one statement; why
@@ -55,6 +91,7 @@
     out += "Connection: Upgrade\r\n";
     out += "Sec-WebSocket-Key: " + key + "\r\n";
     out += "Sec-WebSocket-Version: 13\r\n";
+    // An extension or subprotocol offered here must also be allowed in checkReply().
     out += "\r\n";
     return out;
 }
@@ -74,29 +111,20 @@
     const QList<QByteArray> status = lines.first().trimmed().split(' ');
     if (status.size() < 2 || !status.at(0).startsWith("HTTP/1.1") || status.at(1) != "101")
         return fail(why, "not 101 Switching Protocols");
-    bool upgrade = false;
-    bool connection = false;
-    QByteArray accept;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // Passes over the blank end line and lines without a header name.
-        if (colon <= 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // Connection may be a list such as "keep-alive, Upgrade", hence the search; Upgrade must
-        // match whole. When a header is repeated, the last one counts.
-        if (name == "upgrade")
-            upgrade = value.toLower() == "websocket";
-        else if (name == "connection")
-            connection = value.toLower().contains("upgrade");
-        else if (name == "sec-websocket-accept")
-            accept = value;
-    }
+    const QHash<QByteArray, QByteArray> headers = readHeaders(lines);
+    // Connection may be a list such as "keep-alive, Upgrade". Upgrade and the accept value must
+    // match whole, so a reply that repeats one of them is refused.
+    const bool upgrade = headers.value("upgrade").toLower() == "websocket";
+    const bool connection = listItems(headers.value("connection")).contains("upgrade");
+    const QByteArray accept = headers.value("sec-websocket-accept");
     if (!upgrade || !connection)
         return fail(why, "no websocket upgrade");
     if (accept != acceptFor(key))
         return fail(why, "wrong Sec-WebSocket-Accept");
+    // request() offers neither, so the server has nothing to select; an empty value selects nothing.
+    if (!listItems(headers.value("sec-websocket-extensions")).isEmpty())
+        return fail(why, "extension not requested");
+    if (!listItems(headers.value("sec-websocket-protocol")).isEmpty())
+        return fail(why, "subprotocol not requested");
     return true;
 }
